When an EM run from a random start uses up the iteration limit, nothing tells the user. Its estimates are treated like those of a converged run, and its log-likelihood can add to the number of equilibrium points.

For samples read from a data file, print a notice on standard error when any run of an estimation uses all its allowed iterations. It should give the sample, which frequencies were being estimated, how many runs were affected, and whether the kept estimates come from one of them. Estimates, console output and the log must stay as they are, and simulated samples should stay silent.

An EM run ends in one of two ways: its frequencies stop moving by more than the tolerance, or it reaches the last pass that max_iterations allows. The comment above run_em_through_database says that the log-likelihood is computed on either of those passes. The function then returns a single float, so the caller cannot tell a converged run from one that ran out of passes.

calc_ML_frequencies does not look into this either. Its tally lambda takes run_ln_l and nothing else, pushes it into maxima if the value is new, and keeps the frequencies if they beat the best so far. The closing console line prints the best log-likelihood and the number of equilibrium points. Neither figure shows that a run may have been cut short.

This matters in two ways. If the kept run was cut short, the printed likelihood may be below the maximum that this run was climbing towards, and the frequencies are not final. If other runs were cut short on their way to the same maximum, they stop at slightly different float values, and each value counts as another equilibrium point. A user who sees several equilibrium points should know that some of them may be unfinished climbs.

The information I need is already there. A run made beside the database returns r.iterations in its result, and the results loop already adds that to peds._em_iterations. A run through the database counts each pass in peds._em_iterations, so the difference in that counter before and after the call is the number of passes of that run. So tally can take the iteration count as a second argument on both paths.

I considered making run_em_through_database return a convergence flag as well, but it is declared in a header that the side-by-side runs share, and its return type should stay. The result of a run made beside the database has no such flag either, so the two paths would know different things. Counting passes gives the same answer on both.

The price is one ambiguous case. A run that converges exactly on its last allowed pass has the same count as one that does not converge at all. I therefore word the notice as "used all 10000 iterations allowed and may not have converged", which is true in both cases. A run with fewer passes did converge, because convergence is the only other way for it to end. The notice can say so when the kept run is of that kind.

The counting goes into a small class in the anonymous namespace, LimitTally. It counts runs, counts those at the limit, and remembers how the currently kept run ended. It receives the same best < ln_l test that Maxima.add receives, before best is updated, so a tie leaves the earlier run as the kept one, just as best_copy does. If no run ever beats the floor, no run is kept, and the notice says nothing about the kept estimates.

Take a haplotype estimation with ten starts for a sample named North and a limit of 10000, where the third and seventh runs use 10000 passes and the third run is the best. Today the user sees ten dots and a line such as "LogLHood : -412.5 (3 equilibrium point(s))". With the change that output is the same, and standard error also says "Sample North, haplotype frequencies: 2 of 10 EM run(s) used all 10000 iterations allowed and may not have converged.", followed by the sentence that the kept estimates come from such a run and the one about the equilibrium points.

A second example is the estimation of a single locus, which uses two starts. Suppose the first run takes 40 passes and stays the best, while the second takes 10000. Today nothing sets the second run apart. The notice then reads "allele frequencies of locus 2: 1 of 2 EM run(s)" after the sample name, and says that the kept estimates come from a run that converged. If both runs end below 10000 passes, nothing is printed.

The notice has to say which estimation it concerns, because several are made per sample and standard error has no surrounding text to show it. calc_ML_frequencies does not receive a locus number, and its declaration is in a header that I do not want to touch. I compare the address of haplotypes with HaplDB to recognise the estimation over all loci. Otherwise I look for the first haplotype's allele among the loci of AlleleDB. Alleles are identified by object in this program, so the match is exact, provided the locus haplotypes point at the alleles of AlleleDB, which they probably do. If nothing matches, the text just says "frequencies".

I choose standard error over console() and the log because both of those carry the regular output, which people may compare between runs. The program already uses standard error for other notices about a sample. Samples can be analysed side by side, so I build the whole text first and write it with one insertion, which makes it less likely that two notices mix.

Simulated samples are a separate matter. A simulation test may analyse a great many of them, and a notice for each would bury the one about the real data. Options.from_data_file already tells the two kinds apart, so I print only when it is set. The counting itself goes on either way, since it costs a few integer operations per run.

Some edge cases need no special code. With n_initial at 0 no run is tallied, so no notice appears. With a single run the equilibrium count cannot be too high, and I leave that sentence out. The limit is printed from max_iterations rather than from a constant, so a build with a lower cap shows its own value. With max_iterations at 0 no pass runs, and the text reports a limit of 0, which is accurate.

A test should set a very small max_iterations with several starts and check that the text names the sample and counts the runs correctly, both for an engine that runs beside the database and for one that goes through it. It should also check that a limit generous enough for every run leaves standard error without this notice, that from_data_file set to false silences it, and that the frequencies, _ln_likelihood, _n_maxima and console text are the same as before in all these cases.

@@ -3,7 +3,8 @@
  * that reaches the highest log-likelihood. calc_ML_frequencies drives the restarts, either one at
  * a time through the pedigree database (run_em_through_database) or, when the engine allows it,
  * side by side from starts drawn in advance. It tallies each run's result into Maxima and into the
- * count of distinct maxima. calc_ML_allelic_frequencies applies this to each locus alone, and
+ * count of distinct maxima, and says on standard error when runs of a sample read from a data file
+ * used every iteration allowed. calc_ML_allelic_frequencies applies this to each locus alone, and
  * calc_sample_likelihoods applies it to all loci after computing the linkage-equilibrium
  * likelihood. deviates_needed and summarise_nuclear_draw count the uniform deviates these steps
  * draw, either from a sample's text or from drawn pseudo-haplotypes.
@@ -13,6 +14,7 @@
 #include <new>
 #include <set>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -39,12 +41,85 @@
     }
 }
 
+// Counts the runs of one estimation that made every EM pass allowed. A run that made fewer passes
+// converged; one that made them all may have converged on the last pass or not at all, which its
+// result does not tell.
+class LimitTally {
+  public:
+    explicit LimitTally(std::int32_t max_iterations) : _max_iterations(max_iterations) {}
+
+    // Takes the number of passes of the next run; `new_best`: the estimation took this run as its
+    // best so far.
+    void add(std::int64_t iterations, bool new_best) {
+        const bool at_limit = iterations >= _max_iterations;
+        ++_runs;
+        if (at_limit) {
+            ++_at_limit;
+        }
+        if (new_best) {
+            _kept = at_limit ? Kept::at_limit : Kept::converged;
+        }
+    }
+
+    // Whether some run used every iteration allowed.
+    bool any() const { return _at_limit > 0; }
+
+    // The notice for the user, one line; `subject` names the frequencies estimated.
+    std::string text(const std::string& sample, const std::string& subject) const {
+        std::ostringstream os;
+        os << "Sample " << sample << ", " << subject << ": " << _at_limit << " of " << _runs
+           << " EM run(s) used all " << _max_iterations
+           << " iterations allowed and may not have converged.";
+        if (_kept == Kept::at_limit) {
+            os << " The estimates kept come from such a run, so their likelihood may still rise.";
+        } else if (_kept == Kept::converged) {
+            os << " The estimates kept come from a run that converged.";
+        }
+        // Runs cut short on the way to one maximum end at different values, each counted as a
+        // maximum; a single run cannot be counted twice.
+        if (_runs > 1) {
+            os << " The number of equilibrium points may be too high.";
+        }
+        os << "\n";
+        return os.str();
+    }
+
+  private:
+    // How the run whose frequencies are kept ended; none while no run beat the floor.
+    enum class Kept : std::uint8_t { none, converged, at_limit };
+
+    std::int32_t _max_iterations;
+    std::int32_t _runs = 0;
+    std::int32_t _at_limit = 0;
+    Kept _kept = Kept::none;
+};
+
+// What an estimation over `haplotypes` estimates, for the notice. The haplotypes of one locus are
+// recognised by their first allele, as alleles are identified by object; loci are numbered from 1.
+std::string estimated_frequencies(const TAlleleDB& alleles, const TPopHaploDB& haplotypes,
+                                  bool all_loci) {
+    if (all_loci) {
+        return "haplotype frequencies";
+    }
+    const TAllele* first = haplotypes.size() > 0 ? haplotypes[0]->allele(0) : nullptr;
+    for (std::int32_t k = 0; k < alleles.n_loci(); ++k) {
+        const TLocus& locus = alleles.locus(k);
+        for (std::int32_t j = 0; j < locus.size(); ++j) {
+            if (locus.allele(j) == first) {
+                return "allele frequencies of locus " + std::to_string(k + 1);
+            }
+        }
+    }
+    return "frequencies";
+}
+
 } // namespace
 
 // One EM run from the frequencies already in haplotypes: each pass computes probabilities, adds
 // expected counts into the haplotypes and counts one iteration in peds. The log-likelihood is
 // computed once, on the pass that converges or on the last allowed pass; with max_iterations below
-// 1 no pass runs and the floor value is returned.
+// 1 no pass runs and the floor value is returned. A caller that needs the number of passes takes
+// it from the change of peds._em_iterations.
 float run_em_through_database(TPedDB& peds, TPopHaploDB& haplotypes, std::int32_t max_iterations,
                               double tolerance) {
     float run_ln_l = static_cast<float>(kFloorLnLikelihood);
@@ -73,8 +148,11 @@
     std::vector<float> maxima;
     Maxima.clear();
     const double tolerance = threshold;
-    // Takes the result of a run whose final frequencies are in `haplotypes`.
-    auto tally = [&](float run_ln_l) {
+    // Runs that used every iteration allowed, for the notice at the end.
+    LimitTally limits(max_iterations);
+    // Takes the result of a run whose final frequencies are in `haplotypes`, and the number of
+    // iterations it made.
+    auto tally = [&](float run_ln_l, std::int64_t iterations) {
         // Runs ending at the same float value count as one maximum, so _n_maxima counts distinct
         // endings, not runs.
         if (std::find(maxima.begin(), maxima.end(), run_ln_l) == maxima.end()) {
@@ -84,6 +162,7 @@
         // Maxima is told whether this run strictly beat the best so far; on a tie the earlier
         // run's frequencies are kept.
         Maxima.add(haplotypes.frequencies(), best < ln_l);
+        limits.add(iterations, best < ln_l);
         if (best < ln_l) {
             best_copy.copy_frequencies(haplotypes);
             best = ln_l;
@@ -123,7 +202,7 @@
             // A run leaves its last estimates as its previous frequencies too.
             set_frequencies(haplotypes, r.frequencies, &r.frequencies);
             peds._em_iterations += r.iterations;
-            tally(r.ln_l);
+            tally(r.ln_l, r.iterations);
             ++run;
         }
         if (run > n_initial) {
@@ -149,13 +228,23 @@
         } else {
             set_frequencies(haplotypes, starts[static_cast<std::size_t>(run - 1)], nullptr);
         }
-        tally(run_em_through_database(peds, haplotypes, max_iterations, tolerance));
+        // The database counts iterations over all runs; this run's are the difference.
+        const std::int64_t iterations_before = peds._em_iterations;
+        const float run_ln_l =
+            run_em_through_database(peds, haplotypes, max_iterations, tolerance);
+        tally(run_ln_l, peds._em_iterations - iterations_before);
     }
     // The best run's frequencies are left in haplotypes and its log-likelihood in peds.
     haplotypes.copy_frequencies(best_copy);
     peds._ln_likelihood = best;
     peds._n_maxima = static_cast<std::int32_t>(maxima.size());
     console() << "\nLogLHood : " << best << " (" << peds._n_maxima << " equilibrium point(s))\n";
+    // Only for samples read from a file: the simulation test analyses too many samples to speak
+    // of each. Written in one piece, as other samples may be analysed at the same time.
+    if (Options.from_data_file && limits.any()) {
+        const bool all_loci = &haplotypes == &HaplDB;
+        std::cerr << limits.text(Name, estimated_frequencies(AlleleDB, haplotypes, all_loci));
+    }
 }
 
 void TPopPedigree::calc_ML_allelic_frequencies() {
